The menu tests never run a menu operation. One test registers a counting operation, looks it up by name and checks only that something came back, so a lookup that returned the wrong operation would still pass. Operations given directly to an item are tested only when empty. The menus' links and callbacks are checked only at a few positions.

Please have the tests run operations found by name and operations given directly, checking the menu bar, item and check state that reach them. Also check that every item in each menu set built there has the link or operation its kind needs.

The weakness shows most clearly in OperationsNamedAsTextAreLookedUp. It declares calls, registers a lambda under "test:count" that increments it, and resolves that name. It then asserts that the result is not empty and moves on to the unknown name. Nothing ever invokes the resolved operation, and nothing reads calls afterwards. The counter looks like a check that was prepared and then left out, so the test proves less than its name promises.

In concrete terms, suppose resolveMenuOperation returned some other registered operation for "test:count", or a non-empty function that does nothing. ASSERT_TRUE(named) holds in both situations, calls stays at 0, and no line notices. The two EXPECT_FALSE checks for "test:absent" and for an empty MenuOperation are sound, but they only cover the cases where nothing should come back. The successful case is the one a user meets when clicking a menu item.

To run an operation I need a MenuBarView, because MenuOperation takes one by reference together with the item and the check state. The interface is small: setMenuTitle and window, plus a virtual destructor. A test double that records the titles it is given is therefore enough. Its window() returns nullptr, which is safe here because the operations that the tests supply never ask for the window. That also keeps these tests free of any display.

I prefer recording through the bar to merely finishing the counter. A count of 1 would show that some operation ran, but not that the right item and check state arrived. If the test operation writes the item's title and the check state into the bar, one comparison covers all three arguments: the bar received the call, the title came from the item, and the suffix came from the flag. So retitleFromItem calls setMenuTitle on index 0 with the item's title followed by ": on" or ": off".

There is a second reason to drop the counter from the named test. The present lambda captures a local variable by reference, while registerMenuOperation puts it in a registry that outlives the test body. That is harmless today only because the operation is never called. Once the test does call it, a repeated run in the same process could reach a dead local if a second registration under the same name did not replace the first. A plain function without captures avoids that question altogether.

With an item titled "Encrypt", running the looked-up operation first with true and then with false has to leave exactly two entries in the recorder: index 0 with "Encrypt: on", then index 0 with "Encrypt: off". Under the present lines the same lookup yields only a truth value. I use both states because an operation wrapped so that its flag is lost would pass a single call with false. Comparing the whole list also catches a call that runs twice.

One registered name is still not enough to show that the lookup goes by name. A second test therefore registers "test:first" and "test:second", which write to different menu indexes. Resolving the first has to record index 1 with "first", and resolving the second has to record index 2 with "second". A lookup that always gave the most recent registration, or always the earliest one, would fail one of these two cases.

The variant in MenuItem also allows an operation to be stored directly. The present test touches that side only with an empty MenuOperation, which has to resolve to nothing. The counterpart, a real function stored in the item, belongs in the same table as the two names. With an item titled "Refresh" and the state false, it has to record index 0 with "Refresh: off". Each case puts its operation into item.operation and resolves it from there, so the path under test goes through the item itself.

The other half of the gap is in the menus that createMenu builds. MenusFollowAccountVersionAndPreference checks addresses at fixed positions, such as menus[2].items[2], and kinds such as the CheckMenu in the preferences menu. An item elsewhere could lose its address, or a callback could come without an operation, and those lines would stay silent. A helper that walks every item of every menu closes this without hard-coding more positions, so reordering a menu does not break it.

The rule it applies follows from the comments in MenuItem: url belongs to Link, and operation belongs to Callback and CheckMenu. For a Link I therefore require a non-empty url. For the other kinds I accept either form of the variant: a text has to have the "module:operation" shape, which I check by its colon, and a direct function has to resolve to something callable.

I deliberately do not require that the names createMenu uses resolve to something. Those operations are probably registered by the window's own code, and whether that code is part of this test program still has to be checked. A test about menus as data should not depend on it. Checking the shape of the name pins down what the menu model is responsible for and leaves the registration to whoever performs it.

The helper runs on all three menu sets the test builds: the one without an account, the one with an account and a newer server, and the one marked incompatible. For the last of these, the present line indexes the temporary result of createMenu with [3] without looking at its size. If the version notice ever disappeared there, that would be an out-of-range access instead of a clean failure. I keep the menus in the existing variable and assert four of them first. The title check for "VERSION INCOMPATIBLE!" stays as it is.

Failures need to be readable, because a loop over items otherwise reports the same line for each of them. A SCOPED_TRACE with the menu's title and the item's title tells which entry is wrong, and the case table does the same with the case name. Since the helper uses only EXPECT checks, one faulty item does not hide the others. The resolved operations are guarded by ASSERT_TRUE, since calling through an empty optional would be undefined behaviour.

Apart from that, only two standard headers are needed: cstddef for the menu index and variant for the operation's two forms. The existing checks keep their meaning, including the unknown name and the empty operation. The name "test:count" gives way to "test:retitle", because the operation no longer counts anything. Everything the new checks expect follows from the menu interface and its comments, so the program itself has no reason to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "addons/GUI/ArgumentsFile.hpp"
 #include "addons/GUI/DefaultFile.hpp"
@@ -337,6 +339,45 @@
   EXPECT_ANY_THROW(form.parse({"/tmp/b", "-t", "forever"}));
 }
 
+// A menu bar without a window. It records the titles an operation sets, so that a test can run the
+// operation and see what reached it.
+class RecordingMenuBar : public addons::gui::MenuBarView {
+ public:
+  using Titles = std::vector<std::pair<std::size_t, std::string>>;
+
+  void setMenuTitle(std::size_t menuIndex, const std::string& title) override {
+    titles.emplace_back(menuIndex, title);
+  }
+  // The operations in these tests open no dialog, so there is nothing to centre on.
+  wxWindow* window() override { return nullptr; }
+
+  Titles titles;
+};
+
+// Writes the item's title and the check state into the bar, which makes all three arguments visible.
+// It captures nothing, because a registered operation outlives the test that registers it.
+void retitleFromItem(addons::gui::MenuBarView& bar, const addons::gui::MenuItem& item, bool checked) {
+  bar.setMenuTitle(0, item.title + (checked ? ": on" : ": off"));
+}
+
+// Checks that each item has what its kind needs when it is chosen: a link its address, the other
+// kinds an operation. An operation given as text is checked for the form "module:operation" only,
+// since registering it is not the menu model's job.
+void expectItemsCanBeChosen(const std::vector<addons::gui::Menu>& menus) {
+  for (const addons::gui::Menu& menu : menus) {
+    for (const addons::gui::MenuItem& item : menu.items) {
+      SCOPED_TRACE(menu.title + " / " + item.title);
+      if (item.kind == addons::gui::MenuItemKind::Link) {
+        EXPECT_FALSE(item.url.empty());
+      } else if (const auto* name = std::get_if<std::string>(&item.operation)) {
+        EXPECT_THAT(*name, HasSubstr(":"));
+      } else {
+        EXPECT_TRUE(addons::gui::resolveMenuOperation(item.operation));
+      }
+    }
+  }
+}
+
 TEST(MenuModelTest, MenusFollowAccountVersionAndPreference) {
   addons::gui::MenuInputs inputs;
   inputs.baseAddress = "https://service.test";
@@ -353,6 +394,7 @@
   // together with the version that createMenu prints.
   EXPECT_EQ(menus[2].title, "Help (v3.7.0)");
   EXPECT_EQ(menus[2].items[2].url, "https://service.test/static/TermsOfUsage.html");
+  expectItemsCanBeChosen(menus);
 
   inputs.accountEmail = "ada@example.org";
   inputs.e2eeEnabled = true;
@@ -366,22 +408,66 @@
   EXPECT_TRUE(menus[1].items[0].checked);
   EXPECT_THAT(menus[3].title, HasSubstr("Update available!"));
   EXPECT_EQ(menus[3].items[0].url, "https://service.test/download");
+  expectItemsCanBeChosen(menus);
   // serverIsNewer is still true, so the last menu has to report the incompatibility even while an
   // update is on offer.
   inputs.compatible = false;
-  EXPECT_THAT(addons::gui::createMenu(inputs)[3].title, HasSubstr("VERSION INCOMPATIBLE!"));
+  menus = addons::gui::createMenu(inputs);
+  ASSERT_EQ(menus.size(), 4u);
+  EXPECT_THAT(menus[3].title, HasSubstr("VERSION INCOMPATIBLE!"));
+  expectItemsCanBeChosen(menus);
 }
 
 TEST(MenuModelTest, OperationsNamedAsTextAreLookedUp) {
-  int calls = 0;
-  addons::gui::registerMenuOperation("test:count",
-                                     [&](addons::gui::MenuBarView&, const addons::gui::MenuItem&, bool) { ++calls; });
-  const auto named = addons::gui::resolveMenuOperation(std::string("test:count"));
+  addons::gui::registerMenuOperation("test:retitle", retitleFromItem);
+  const auto named = addons::gui::resolveMenuOperation(std::string("test:retitle"));
   ASSERT_TRUE(named);
+  // Run with both check states, so that a flag lost on the way would show.
+  addons::gui::MenuItem item;
+  item.kind = addons::gui::MenuItemKind::CheckMenu;
+  item.title = "Encrypt";
+  RecordingMenuBar bar;
+  (*named)(bar, item, true);
+  (*named)(bar, item, false);
+  EXPECT_EQ(bar.titles, (RecordingMenuBar::Titles{{0, "Encrypt: on"}, {0, "Encrypt: off"}}));
   // An unknown name gives an empty operation instead of throwing, and so does an operation that
   // was empty to begin with. Callers have to test the result before calling it.
   EXPECT_FALSE(addons::gui::resolveMenuOperation(std::string("test:absent")));
   EXPECT_FALSE(addons::gui::resolveMenuOperation(addons::gui::MenuOperation{}));
+}
+
+TEST(MenuModelTest, ItemsRunTheOperationTheyCarry) {
+  // Two names with different effects: a lookup that gave back just any registered operation would
+  // fail one of the first two cases. The last case needs no registration at all.
+  addons::gui::registerMenuOperation("test:first",
+                                     [](addons::gui::MenuBarView& bar, const addons::gui::MenuItem&, bool) {
+                                       bar.setMenuTitle(1, "first");
+                                     });
+  addons::gui::registerMenuOperation("test:second",
+                                     [](addons::gui::MenuBarView& bar, const addons::gui::MenuItem&, bool) {
+                                       bar.setMenuTitle(2, "second");
+                                     });
+  struct Case {
+    std::string name;
+    std::variant<addons::gui::MenuOperation, std::string> operation;
+    RecordingMenuBar::Titles expected;
+  } cases[] = {
+      {"first name", std::string("test:first"), {{1, "first"}}},
+      {"second name", std::string("test:second"), {{2, "second"}}},
+      {"direct operation", addons::gui::MenuOperation(retitleFromItem), {{0, "Refresh: off"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    addons::gui::MenuItem item;
+    item.kind = addons::gui::MenuItemKind::Callback;
+    item.title = "Refresh";
+    item.operation = c.operation;
+    const auto operation = addons::gui::resolveMenuOperation(item.operation);
+    ASSERT_TRUE(operation);
+    RecordingMenuBar bar;
+    (*operation)(bar, item, false);
+    EXPECT_EQ(bar.titles, c.expected);
+  }
 }
 
 TEST_F(GUIFormTest, WindowsPickRule) {
